A relative input path whose first folder has a name beginning with "~", such as "~takes/a.wav", is not resolved against the current folder. It is treated as if "~takes" stood directly under the root. When such a file is in a run with other inputs, the common folder comes out too shallow, and with keepSubfolders the other outputs land in extra subfolders. In an input's path, "~" should be an ordinary character of a folder's name. In the output folder setting, "~" must keep meaning the home folder. Paths that resolve correctly today must keep their results.

The fault starts in Absolute. It receives a wxFileName, calls Normalize with wxPATH_NORM_ABSOLUTE and splits whatever GetFullPath returns. That flag prepends the current folder only when wxFileName does not already consider the path absolute. On Unix, the toolkit's IsAbsolute also answers yes for a path whose first folder begins with "~", even without a leading "/".

So "~takes/a.wav" passes through Normalize unchanged. The loop then rebuilds the path by putting "/" before each part, and the result is "/~takes/a.wav". Nothing fails and nothing warns: the path looks absolute, but it names a different place from the one the caller meant.

Take the current folder /m and the two inputs "~takes/a.wav" and "b.wav". Today the folders of the first are just "~takes", while those of the second are "m". They differ at the first element, so CommonFolder returns "/". The correct answer is "/m", because the files are /m/~takes/a.wav and /m/b.wav.

PlaceOutput then works with that root. With the output folder /out and keepSubfolders set, "b.opus" has the folder "m" below "/", so it goes to /out/m/b.opus instead of /out/b.opus. The output for "~takes/a.opus" is /out/~takes/a.opus, which happens to be right. The file with the odd folder name comes out fine and its neighbour is misplaced, which makes the cause hard to guess from the result.

The ".." handling suffers as well. For "~takes/../b.wav", the present loop calls lstat on "/~takes", a path unrelated to the real folder. If /m/~takes is a link, that check misses it and ".." goes by spelling. Once the current folder is in front, the check looks at /m/~takes and follows the link as the comment on the function promises.

The program passes the run's inputs to CommonFolder and the planned outputs to PlaceOutput. Whether those paths can still be relative at that point has to be checked; paths typed on the command line probably are. In any case these functions set out to make their arguments absolute, so they should do it correctly for any folder name.

The smallest remedy would be to prefix the current folder inside Absolute when the text does not start with "/". By then, though, the argument is a wxFileName, and the function turns it back into text, splits it, joins it and parses it into a wxFileName again so that callers can ask for GetDirs. All that CommonFolder and PlaceOutput want is a list of folder names and a file name. I prefer to keep the parts as a std::vector<wxString> throughout, so that the toolkit's view of "~" never enters the calculation.

AbsoluteParts therefore takes the text itself. If the text starts with "/" it is used as it is; otherwise wxFileName::GetCwd() goes in front. The loop over wxSplit keeps its rules: empty parts and "." are skipped, ".." at the root is ignored, ".." after a link goes through realpath, and any other ".." drops the last part. The realpath result is absolute and holds no "..", so passing it to AbsoluteParts again gives its parts with one extra call at most. For "/" that yields an empty list, which is how the root is represented, so the separate test for "/" is no longer needed.

JoinParts is the counterpart that turns parts back into text and gives "/" for an empty list. CommonFolder already contains that loop and that fallback for itself, so it can use the shared function. Its element-by-element comparison becomes std::mismatch over both ranges, which stops at the end of the shorter one just as the while condition does.

The distinction between a file and a folder needs care. Absolute derives it from HasName, which is false for an empty path and for one that ends in "/". PlaceOf keeps exactly that: such a path has folders and no name, and for any other path the last resolved part is the name. So "/a/b/" still contributes the folders a and b to CommonFolder, while "/a/b" contributes only a. A path that resolves to the root has no last part to take, hence the test for an empty list.

In PlaceOutput the name goes in last, after the subfolders, because the parts are in path order. An empty name still leaves a trailing "/", as GetFullPath does for a wxFileName without a name. The count of the root's parts decides where the subfolders begin, as it does now. With no folder in the rules, besideInput is returned untouched, "~" or not.

AbsoluteOutputFolder is the one place where "~" has to mean the home folder, and its comment says why. I leave the wxPATH_NORM_TILDE step alone and pass the result of GetPath to AbsoluteParts, so "~/out" becomes a path under the home folder before the rest is resolved. The comment should also say that the meaning does not extend to inputs, because the two rules now differ on purpose. PlaceOutput goes through this function for rules.folder, so the setting reads the same there.

Most paths come out as before. For "/m/x/a.wav" and "/m/y/b.wav" the folders are m, x and m, y under both approaches, and the common folder is "/m". An ordinary relative path such as "x/a.wav" already gets the current folder in front from Normalize, and it gets the same folder from GetCwd now. If GetCwd returns nothing because the current folder has gone, the path starts at the root, which should be what happens today as well.

A test should change into a temporary folder and check that CommonFolder of "~takes/a.wav" and "b.wav" is that folder, then that PlaceOutput with keepSubfolders puts "b.opus" directly into the output folder and "~takes/a.opus" into its "~takes" subfolder. A case with "~takes" as a link followed by ".." would pin the lookup on disk. AbsoluteOutputFolder("~/o") should still start with the home folder, and the existing checks on links have to hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "base/SettingsKeys.h"
 #include "settings/IniHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <wx/filename.h>
@@ -12,39 +13,69 @@
 
 namespace
 {
+// The names a path goes through from the root down; none: the root.
+using PathParts = std::vector<wxString>;
+
+// The absolute path that the parts spell.
+wxString JoinParts(const PathParts& parts)
+{
+    wxString path;
+    for (const wxString& part : parts)
+        path << wxFILE_SEP_PATH << part;
+    return path.empty() ? wxString(wxFILE_SEP_PATH) : path;
+}
+
 // The path made absolute, with "." and ".." taken away. "x/.." goes by its
 // spelling where x is a folder and not a link, or is not there: the links
 // in a path stay as they are spelled. After a link, ".." leads where it
-// does on disk.
-wxFileName Absolute(wxFileName name)
+// does on disk. A leading "~" is part of a name like any other character:
+// wxFileName would take such a path for an absolute one and leave the
+// current folder out.
+PathParts AbsoluteParts(const wxString& path)
 {
-    const bool folder = !name.HasName();
-    name.Normalize(wxPATH_NORM_ABSOLUTE);
-    wxString path; // empty: the root
-    for (const wxString& part : wxSplit(name.GetFullPath(), '/', '\0')) {
+    const wxString absolute = path.StartsWith(wxS("/")) ? path : wxFileName::GetCwd() + wxS("/") + path;
+    PathParts parts;
+    for (const wxString& part : wxSplit(absolute, '/', '\0')) {
         if (part.empty() || part == wxS("."))
             continue;
         if (part != wxS("..")) {
-            path << '/' << part;
+            parts.push_back(part);
             continue;
         }
-        if (path.empty())
+        if (parts.empty())
             continue;
+        const wxString spelled = JoinParts(parts);
         struct stat info;
-        if (lstat(FileNameBytes(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            if (char* real = realpath(FileNameBytes(path + wxS("/..")).c_str(), nullptr)) {
-                path = FileNameFromBytes(real);
+        if (lstat(FileNameBytes(spelled).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            if (char* real = realpath(FileNameBytes(spelled + wxS("/..")).c_str(), nullptr)) {
+                // Absolute and without "..": split, and nothing more.
+                parts = AbsoluteParts(FileNameFromBytes(real));
                 std::free(real);
-                if (path == wxS("/"))
-                    path.clear();
                 continue;
             }
         }
-        path.Truncate(path.rfind('/'));
+        parts.pop_back();
     }
-    if (path.empty())
-        path = wxS("/");
-    return folder ? wxFileName::DirName(path) : wxFileName(path);
+    return parts;
+}
+
+// Where a file is: the folders from the root down to it, and its name.
+struct FilePlace
+{
+    PathParts folders;
+    wxString name; // empty for a path that is empty or ends in "/"
+};
+
+FilePlace PlaceOf(const wxString& path)
+{
+    FilePlace place;
+    place.folders = AbsoluteParts(path);
+    const bool folder = path.empty() || path.EndsWith(wxS("/"));
+    if (!folder && !place.folders.empty()) {
+        place.name = place.folders.back();
+        place.folders.pop_back();
+    }
+    return place;
 }
 } // namespace
 
@@ -120,18 +151,13 @@
 {
     if (paths.empty())
         return wxString();
-    wxArrayString common = Absolute(wxFileName(paths.front())).GetDirs();
+    PathParts common = PlaceOf(paths.front()).folders;
     for (const wxString& path : paths) {
-        const wxArrayString dirs = Absolute(wxFileName(path)).GetDirs();
-        size_t same = 0;
-        while (same < common.size() && same < dirs.size() && common[same] == dirs[same])
-            ++same;
-        common.resize(same);
+        const PathParts folders = PlaceOf(path).folders;
+        const auto differ = std::mismatch(common.begin(), common.end(), folders.begin(), folders.end());
+        common.erase(differ.first, common.end());
     }
-    wxString folder;
-    for (const wxString& dir : common)
-        folder << wxFILE_SEP_PATH << dir;
-    return folder.empty() ? wxString(wxFILE_SEP_PATH) : folder;
+    return JoinParts(common);
 }
 
 wxString AbsoluteOutputFolder(const wxString& folder)
@@ -139,27 +165,26 @@
     if (folder.empty())
         return folder;
     // "~" is the home folder here as in a shell, so that the output shown
-    // is the one written.
+    // is the one written. In an input's path it is a folder's own name.
     wxFileName name = wxFileName::DirName(folder);
     name.Normalize(wxPATH_NORM_TILDE);
-    return Absolute(name).GetPath();
+    return JoinParts(AbsoluteParts(name.GetPath()));
 }
 
 wxString PlaceOutput(const wxString& besideInput, const OutputRules& rules, const wxString& root)
 {
     if (rules.folder.empty())
         return besideInput;
-    const wxFileName beside = Absolute(wxFileName(besideInput));
-    wxFileName placed = wxFileName::DirName(AbsoluteOutputFolder(rules.folder));
-    placed.SetFullName(beside.GetFullName());
+    const FilePlace beside = PlaceOf(besideInput);
+    PathParts placed = AbsoluteParts(AbsoluteOutputFolder(rules.folder));
     if (rules.keepSubfolders) {
         // The input's folders below the root, in order.
-        const wxArrayString dirs = beside.GetDirs();
-        const size_t below = Absolute(wxFileName::DirName(root)).GetDirCount();
-        for (size_t i = below; i < dirs.size(); ++i)
-            placed.AppendDir(dirs[i]);
+        const size_t below = AbsoluteParts(root).size();
+        for (size_t i = below; i < beside.folders.size(); ++i)
+            placed.push_back(beside.folders[i]);
     }
-    return placed.GetFullPath();
+    placed.push_back(beside.name);
+    return JoinParts(placed);
 }
 
 wxString NumberedOutput(const wxString& path, int number)
